The peak analysis tests lean on channels A and C. In the test that rescales low channels, for example, A is always the scaled channel and C the reference, while G and T never get a mean, so a mix-up between those two would pass unnoticed.

Please extend the tests so that each of the four channels takes its turn as the rescaled and the reference channel, as the second base, as the channel with an area, and as the called channel that falls back to its call position when no peak qualifies. Every existing expected value should stay covered.

PeakAnalysis reports its results per channel, in the order A, C, G, T, and per base. The natural mistakes in such code are index mistakes: a letter mapped to the wrong channel, a loop that stops one channel early, or two arrays filled the wrong way round. Tests that use only some of the channels cannot find those mistakes in the others.

The test for rescaling low channels shows the weakness plainly. It puts a signal into A around sample 1600 and into C around sample 1700, and it expects the means 1201, 600, 0 and 0. T holds a single 65280 at sample 1000, which the test places outside the window, and G holds nothing at all. The last two means are therefore both 0. If the code under test exchanged the means of G and T, this test would still pass.

The reverse direction is missing there as well. A always has the larger mean and is scaled down, and C always supplies the factor. Code that took the factor from a later channel only, or that rescaled A but skipped T, would satisfy the same expectations. The other tests probably have a similar bias towards A and C, since they set up their signals by hand with the same named constants.

I want to run the case over channel roles instead of fixed channels. A role set names a first channel, a second channel and a spare one that can carry the 65280 sample. Four channels give twelve ordered pairs of different channels, and the spare is the earliest channel outside the pair. The pair A and C then gets G as its spare instead of T. The spare plays the same part as before: it fixes the scale at 1 and receives no mean.

The alternative is to copy the test for a few more hand-picked channels. That would repeat all the sample values several times, and the choice of pairs would again depend on whoever writes them. A loop keeps one set of values and covers all twelve pairs. The cost is that a failure message no longer names the channels by itself, so each pass needs a SCOPED_TRACE with the two channel indices.

The quotients do not depend on which channel holds the samples, so the expected numbers carry over. Take G as the first channel and T as the second. Today G is empty in this test, so its sample 1600 is 0 and nothing about its rescaling is checked. With the roles, G holds 1500 at sample 1600, and 1500 x 600 / 1201 rounds down to 749. Its sample of 7 becomes 3, its 1201 becomes 600, and its 1 becomes 0. T keeps its 900, and A, the spare channel here, keeps its 65280.

The calls need a small addition too. Trace::Call takes a letter, whereas the new loops work with channel indices. I prefer a thin member that turns an index into its letter and passes it to Call, because Call already keeps the point count at the end of peaks. An overload of Call that takes an int would be easy to confuse with the char version, so the new member gets its own name.

The second base deserves the same treatment. For each pair, the first channel is called with a height of 100, the second has 60, and the remaining two have 30 each, so the second channel must win. A further call in the same trace gives the second and the fourth channel 60 each, and the earlier one in channel order must win that tie. With A called and T as the second channel, the spare is C and the fourth is G. The first call then yields T at position 19, which is the sample after its maximum at 18. The tie yields G at position 43.

The scale sample needs care in that test. It sits at sample 59 of T, even in the passes where T itself is called or competes. The last call is at 40 and the trace has 60 points, so 59 is near the end and well away from the call. If the window reaches halfway to the next entry of peaks, which is probably the rule, it ends around 50. The 65280 then stays out of every result.

The fallback is worth a test of its own, because it is a place where the called channel is treated differently from the others. I put the same gentle hill with a top of 3 into all four channels under each of four calls, one call per letter. No sample stands out enough to qualify: the largest value of twice a sample minus its two neighbours is 1. Only the channel that matches the call may report the call position and amplitude 3. Every other combination must report 0 and 0, and the second bases must be NNNN. For the T call at 80 this means position 80 and amplitude 3 for T, and zeros for A, C and G.

For the areas I use one trace with one run per channel, spaced 30 samples apart from 1600 on, and one call on each. Each run has 65280 at its top and 8192 after it, so no separate scale sample is needed and all four means are 8192. Equal means also leave the samples alone during the equalisation, which keeps the expected areas easy to work out by hand.

The sample before each top differs between the channels: 101, 301, 501 and 701. The run of A sums to 73573, and a lone call takes its run times 8192 / 16384, so its area is 36786. The run of T sums to 74173 and gives 37086. Because the four areas differ, a value stored under the wrong channel shows up as a wrong number as well as a missing zero. The odd sums are deliberate, because the exact result then ends in one half, and a tiny floating-point difference cannot move the truncated value.

All of these expectations rest on the channels being handled alike, apart from the order that decides ties. The interface describes its results that way, and the existing expected numbers follow from the samples alone. I leave the tie at equal signal strength within the equalisation out of the new cases, because there the channel order itself decides the result and a role loop would only obscure it.

No assertion is lost in the rewritten test. The pair A and C is one of the twelve, and the means, the five checked quotients and samples, and the untouched 65280 are all still compared, now for every pair. The means are built as a vector of four zeros with the two values put in by role. The comparison thus still demands that the two channels without a signal in the window have a mean of 0.

@@ -16,6 +16,8 @@
         for (auto& c : ch)
             c.assign(points, 0);
     }
+    static char Letter(int c) { return "ACGT"[c]; }
+    void CallChannel(int c, int peak) { Call(Letter(c), peak); }
     void Call(char base, int peak)
     {
         if (!peaks.empty())
@@ -33,6 +35,28 @@
 };
 
 const int A = 0, C = 1, G = 2, T = 3;
+
+// The channels a case is played with: two different ones, and the earliest
+// of the others as a spare.
+struct Roles {
+    int first, second, spare;
+};
+
+// Every ordered pair of different channels.
+std::vector<Roles> AllRoles()
+{
+    std::vector<Roles> all;
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second) {
+            if (second == first)
+                continue;
+            int spare = 0;
+            while (spare == first || spare == second)
+                ++spare;
+            all.push_back({first, second, spare});
+        }
+    return all;
+}
 
 }  // namespace
 
@@ -136,6 +160,29 @@
     EXPECT_EQ(r.analysis.amplitude[A][2], 0);
 }
 
+TEST(PeakAnalysis, OnlyTheCalledChannelFallsBackToItsCall)
+{
+    Trace t(100);
+    t.ch[T][99] = 65280;  // keeps the scale at 1
+    // The same gentle hill in all four channels under each of four calls:
+    // nothing qualifies anywhere.
+    const int hill[] = {1, 2, 3, 3, 3, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        const int peak = 20 * (i + 1);
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 7; ++k)
+                t.ch[c][peak - 3 + k] = static_cast<std::uint16_t>(hill[k]);
+        t.CallChannel(i, peak);
+    }
+    Analysed r(t);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.analysis.position[c][i], c == i ? 20 * (i + 1) : 0) << c << " " << i;
+            EXPECT_EQ(r.analysis.amplitude[c][i], c == i ? 3 : 0) << c << " " << i;
+        }
+    EXPECT_EQ(r.analysis.secondBase, "NNNN");
+}
+
 TEST(PeakAnalysis, WindowsStayInsideTheTrace)
 {
     Trace t(6);
@@ -167,6 +214,29 @@
     EXPECT_EQ(r.analysis.secondBase, "CNN");
     EXPECT_EQ(r.analysis.secondPosition, (std::vector<int>{9, 0, 0}));
     EXPECT_EQ(r.analysis.amplitude[G][2], 70);
+}
+
+TEST(PeakAnalysis, EveryChannelCanBeTheSecondBase)
+{
+    for (const Roles& roles : AllRoles()) {
+        SCOPED_TRACE(testing::Message() << "channels " << roles.first << ", " << roles.second);
+        const int fourth = A + C + G + T - roles.first - roles.second - roles.spare;
+        Trace t(60);
+        t.ch[T][59] = 65280;
+        // base 0: the second channel is the strongest of the other three.
+        t.ch[roles.first][20] = 100, t.ch[roles.second][18] = 60;
+        t.ch[roles.spare][22] = 30, t.ch[fourth][22] = 30;
+        t.CallChannel(roles.first, 20);
+        // base 1: the second and the fourth tie: the earlier channel wins.
+        t.ch[roles.first][40] = 100, t.ch[roles.second][38] = 60, t.ch[fourth][42] = 60;
+        t.CallChannel(roles.first, 40);
+        Analysed r(t);
+        const bool earlier = roles.second < fourth;
+        const std::string expected = {
+            Trace::Letter(roles.second), Trace::Letter(earlier ? roles.second : fourth)};
+        EXPECT_EQ(r.analysis.secondBase, expected);
+        EXPECT_EQ(r.analysis.secondPosition, (std::vector<int>{19, earlier ? 39 : 43}));
+    }
 }
 
 TEST(PeakAnalysis, AreasShareEachRunByAmplitude)
@@ -200,6 +270,27 @@
     EXPECT_EQ(r.analysis.area[C][0], 0);
 }
 
+// One run and one call per channel. The runs differ in size, so that an
+// area under the wrong channel shows.
+TEST(PeakAnalysis, EveryChannelHasItsOwnAreas)
+{
+    Trace t(2000);
+    for (int c = 0; c < 4; ++c) {
+        const int peak = 1600 + 30 * c;
+        t.ch[c][peak - 1] = static_cast<std::uint16_t>(101 + 200 * c);
+        t.ch[c][peak] = 65280, t.ch[c][peak + 1] = 8192;
+        t.CallChannel(c, peak);
+    }
+    Analysed r(t);
+    ASSERT_EQ(r.analysis.mean, (std::vector<int>{8192, 8192, 8192, 8192}));
+    for (int c = 0; c < 4; ++c) {
+        // A lone call takes its whole run, times 8192 / 16384.
+        const long long run = 101 + 200 * c + 65280 + 8192;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.analysis.area[c][i], c == i ? run / 2 : 0LL) << c << " " << i;
+    }
+}
+
 TEST(PeakAnalysis, AmplitudeSumOfARunWrapsAt16Bits)
 {
     Trace t(2000);
@@ -223,23 +314,30 @@
 
 TEST(PeakAnalysis, RescalingOfLowChannelsIsExact)
 {
-    // Channel A stays below the point count after scaling, so its samples
-    // go through a table of quotients rather than one division each.
-    Trace t(2000);
-    t.ch[T][1000] = 65280;  // outside the window: T gets no count
-    t.ch[A][1599] = 7, t.ch[A][1600] = 1500, t.ch[A][1601] = 1201, t.ch[A][1602] = 1;
-    t.ch[C][1699] = 5, t.ch[C][1700] = 900, t.ch[C][1701] = 600;
-    t.Call('A', 1600);
-    t.Call('C', 1700);
-    Analysed r(t);
-    ASSERT_EQ(r.analysis.mean, (std::vector<int>{1201, 600, 0, 0}));
-    // s x 600 / 1201, rounded down.
-    EXPECT_EQ(t.ch[A][1599], 3);
-    EXPECT_EQ(t.ch[A][1600], 749);
-    EXPECT_EQ(t.ch[A][1601], 600);
-    EXPECT_EQ(t.ch[A][1602], 0);
-    EXPECT_EQ(t.ch[C][1700], 900);
-    EXPECT_EQ(t.ch[T][1000], 65280);
+    // The first channel stays below the point count after scaling, so its
+    // samples go through a table of quotients rather than one division each.
+    for (const Roles& roles : AllRoles()) {
+        SCOPED_TRACE(testing::Message() << "channels " << roles.first << ", " << roles.second);
+        Trace t(2000);
+        auto& scaled = t.ch[roles.first];
+        auto& lowest = t.ch[roles.second];
+        t.ch[roles.spare][1000] = 65280;  // outside the window: no count
+        scaled[1599] = 7, scaled[1600] = 1500, scaled[1601] = 1201, scaled[1602] = 1;
+        lowest[1699] = 5, lowest[1700] = 900, lowest[1701] = 600;
+        t.CallChannel(roles.first, 1600);
+        t.CallChannel(roles.second, 1700);
+        Analysed r(t);
+        std::vector<int> mean(4, 0);
+        mean[roles.first] = 1201, mean[roles.second] = 600;
+        ASSERT_EQ(r.analysis.mean, mean);
+        // s x 600 / 1201, rounded down.
+        EXPECT_EQ(scaled[1599], 3);
+        EXPECT_EQ(scaled[1600], 749);
+        EXPECT_EQ(scaled[1601], 600);
+        EXPECT_EQ(scaled[1602], 0);
+        EXPECT_EQ(lowest[1700], 900);
+        EXPECT_EQ(t.ch[roles.spare][1000], 65280);
+    }
 }
 
 // Every sample value the scaling can meet, for divisors from the smallest
